The packet header tests take every packet they read from `fill_packet`, so they only show that the writer and the kernels agree with each other. If both used the same wrong byte order or field offset, the tests would still pass, although the comment says a wrong byte order shows. The tests should hold the written header and the kernels' reads to the documented little-endian layout independently, including at the shortest readable lengths. An index read from a packet one byte too short should be covered too, and a failing case should report its index as well as its frame.

The weakness is in how the tests obtain their input. `packet_of` allocates a buffer, lets `fill_packet` write the header and wraps the result, and the loop then asks `frame_id_u64le_kernel` and `packet_index_u32le_kernel` to recover the same `frame` and `index`. That is a round trip. It shows that the writer and the readers are inverses of each other, but it says nothing about which bytes sit in between. The layout is a documented format, with the frame id in bytes 0 to 7 and the packet index in bytes 8 to 11, both little-endian, so the bytes themselves deserve a check.

The comment above the loop claims that a different byte in every position makes a wrong byte order show. That holds only when one side is wrong. Suppose both sides used big-endian order. For frame 0x0102030405060708 the writer would store 01 02 03 up to 08, the kernel would read those bytes back in the same order, and the comparison with `make_u64(c.frame)` would succeed. The same blind spot covers an offset that both sides shift in the same way.

The remedy is to state the expected bytes in the test. Each case gets a `header` of twelve literal bytes beside its `frame` and `index`. For the distinct-byte case these are 08 07 06 05 04 03 02 01 followed by D0 C0 B0 A0. The bytes serve two checks: what `fill_packet` wrote must equal them, and the kernels must read the right values from a packet built from them directly. In the big-endian scenario the first check sees 01 where 08 is expected, and the frame kernel returns 0x0807060504030201 from the literal packet, so both sides are reported.

I could instead compare the kernels with `read_packet_header`, which the packet format header already declares. That would add a third party to the agreement without fixing the layout, since it could probably share the same mistake. Computing the expected bytes with shifts inside the test would be independent, but it would amount to a second encoder that a reader has to verify. With four cases, literal bytes are shorter and easier to check by eye. I keep the existing reads of `fill_packet` packets, because the agreement between the two sides is still worth testing.

`packet_starting_with` copies as much of the header as fits into the requested length and fills the remainder with 0xEE. The filler matters in the 64-byte packets: a read that runs past byte 11 picks up 0xEE instead of a harmless zero, which shows especially in the all-zero case. `header_bytes_of` copies the start of a `Bytes` value into the same array type, so the comparison works on plain bytes and a failure can print both arrays. Both helpers bound the copy with `std::min`, so a short packet does not cause a read or write beyond its buffer.

The minimum-length checks have a similar softness. They use frame 9 and index 1, so only the lowest byte of each field is nonzero. A kernel that treated an exactly fitting packet specially and lost the last byte of a field would still return 9 or 1. Reading `kDistinctHeader` at 8 bytes must give 0x0102030405060708, and at 12 bytes it must give 0xA0B0C0D0, so every byte of each field counts there. I leave the two present checks in place and put these after them.

The end of the index field has one more gap. The failure table tries the index kernel on a 10-byte packet, while the boundary check succeeds at 12. If the kernel compared against 11 instead of 12 but kept its message text, 10 would still be rejected and 12 still accepted, yet an 11-byte packet would be read one byte past its end. An 11-byte case with the message "packet_index_u32le: packet of 11 bytes is shorter than the 12 bytes it needs" closes that gap. Its wording follows the 10-byte message, with only the actual length different.

The trace also needs attention, because each iteration now checks the index bytes as carefully as the frame bytes. `SCOPED_TRACE(c.frame)` prints one bare number, which does not say which index was expected. A `testing::Message` can carry both values with labels. The comment that says the trace names only the frame then stops being true, so that remark has to go, and the claim about byte order can point to the literal bytes that support it.

The kernels and the packet writer need no change, since the new expectations restate the layout that the packet format header documents. The array length comes from `kPacketHeaderBytes`, which is 12 there, and that matches the twelve literals. The standard headers for `std::array`, `std::copy_n` and `std::size_t` are included directly. What the tests should now pin down is the stored bytes, the values read from them, and the exact length at which the index becomes readable.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,28 @@
   return CmTypes::make_bytes(bytes);
 }
 
+// A header spelled out byte by byte, so that the expected layout does not come from fill_packet.
+using HeaderBytes = std::array<std::uint8_t, kPacketHeaderBytes>;
+
+// Frame 0x0102030405060708 and index 0xA0B0C0D0, both little-endian: no two bytes are the same.
+constexpr HeaderBytes kDistinctHeader = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0};
+
+// Builds a packet of `length` bytes that starts with as much of `header` as fits, and wraps it as
+// a Bytes value. The rest is 0xEE, so a read past the header does not find zeros.
+CmTypes packet_starting_with(const HeaderBytes& header, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length, 0xEE);
+  std::copy_n(header.begin(), std::min(length, header.size()), bytes.begin());
+  return CmTypes::make_bytes(bytes);
+}
+
+// The leading bytes of a Bytes value, zero where the value is shorter than a header.
+HeaderBytes header_bytes_of(const CmTypes& packet) {
+  HeaderBytes header{};
+  const auto bytes = packet.bytes();
+  std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+  return header;
+}
+
 // Calls a kernel the way the network step does: a pointer to one argument, a count of one, and an
 // out-parameter that starts default-constructed and holds the result.
 CmTypes call(KernelFn kernel, const CmTypes& arg) {
@@ -34,12 +59,25 @@
   struct Case {
     std::uint64_t frame;
     std::uint32_t index;
+    HeaderBytes header;
   };
-  // The cases cover zero, small values, a different byte in every position so a wrong byte order
-  // shows, and every bit set in both fields; the trace names only the frame.
-  for (const Case c : {Case{0, 0}, Case{1, 7}, Case{0x0102030405060708ULL, 0xA0B0C0D0U}, Case{~0ULL, ~0U}}) {
-    SCOPED_TRACE(c.frame);
+  // The cases cover zero, small values, a different byte in every position, and every bit set in
+  // both fields. The literal header bytes make a wrong byte order show even if fill_packet and the
+  // kernels agree on it.
+  const Case cases[] = {
+      {0, 0, {}},
+      {1, 7, {1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+      {0x0102030405060708ULL, 0xA0B0C0D0U, kDistinctHeader},
+      {~0ULL, ~0U, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", index " << c.index);
+    const CmTypes spelled_out = packet_starting_with(c.header, 64);
+    EXPECT_EQ(call(frame_id_u64le_kernel, spelled_out), CmTypes::make_u64(c.frame));
+    EXPECT_EQ(call(packet_index_u32le_kernel, spelled_out), CmTypes::make_u64(c.index));
+
     const CmTypes packet = packet_of(c.frame, c.index, 64);
+    EXPECT_EQ(header_bytes_of(packet), c.header) << "fill_packet writes both fields little-endian";
     EXPECT_EQ(call(frame_id_u64le_kernel, packet), CmTypes::make_u64(c.frame));
     // The 32-bit index comes back widened into a U64 value, so it compares against make_u64.
     EXPECT_EQ(call(packet_index_u32le_kernel, packet), CmTypes::make_u64(c.index));
@@ -50,6 +88,11 @@
   EXPECT_EQ(call(frame_id_u64le_kernel, packet_of(9, 1, 8)), CmTypes::make_u64(9));
   // The index follows the 8-byte frame id, so 12 bytes is the shortest packet it can be read from.
   EXPECT_EQ(call(packet_index_u32le_kernel, packet_of(9, 1, 12)), CmTypes::make_u64(1));
+  // The same lengths with every byte of the field nonzero, so a lost last byte shows as well.
+  EXPECT_EQ(call(frame_id_u64le_kernel, packet_starting_with(kDistinctHeader, 8)),
+            CmTypes::make_u64(0x0102030405060708ULL));
+  EXPECT_EQ(call(packet_index_u32le_kernel, packet_starting_with(kDistinctHeader, 12)),
+            CmTypes::make_u64(0xA0B0C0D0U));
 }
 
 TEST(PacketHeaderKernels, FailWithAClearMessageOnWhatTheyCannotRead) {
@@ -66,6 +109,8 @@
        "frame_id_u64le: packet of 7 bytes is shorter than the 8 bytes it needs"},
       {"short for an index", packet_index_u32le_kernel, packet_of(1, 1, 10),
        "packet_index_u32le: packet of 10 bytes is shorter than the 12 bytes it needs"},
+      {"one byte short for an index", packet_index_u32le_kernel, packet_starting_with(kDistinctHeader, 11),
+       "packet_index_u32le: packet of 11 bytes is shorter than the 12 bytes it needs"},
       {"not bytes", frame_id_u64le_kernel, CmTypes::make_u64(3), "frame_id_u64le: expected a Bytes argument, got U64"},
       {"payload of a string", packet_payload_kernel, CmTypes::make_string("x"),
        "packet_payload: expected a Bytes argument, got String"},
